The lifecycle tests say little about what the stored settings look like after each step. Start-up is checked for the new key material and one neighbouring value, and closing the hidden window is checked only for its exit status. A step that silently altered or dropped another setting would pass. Please pin that repeated OK and tray taps, Cancel, closing the hidden window, a second start over a hidden sheet, and ending the program on another handheld leave the stored settings exactly as they were, even with unsaved edits, and that start-up writes only the key material.

The tests I want to strengthen start the real program on a temporary root and look at the registry from outside. The start-up case is typical. It checks the type and bytes of `DefaultKeys`, and then reads `NetworkType` and expects 1, with the message that other values are left alone. That message promises more than the check delivers, because `NetworkType` is one value and the key holds several.

The case for closing the hidden window has a wider gap. It runs `ok`, sends `quit` and expects exit code 0. If the program flushed half-typed edits into the registry on its way out, this test would still pass. A user who typed a network name, hid the sheet and later had the shell close the program would then find a configuration that they never saved.

The common need is a comparison of the whole key. `Store::values` returns every value of a key with its name, type and bytes, so one helper, `settings`, can turn that into a map and each test can compare the map from before a step with the map from after it. An unequal map means that a value was changed, added or removed. gtest can print nested maps, pairs and vectors, so a failure shows both contents without extra code.

I prefer this to a list of single-value checks. Adding `EXPECT_EQ` calls for the network name, the power saving flag and so on would have to follow every setting that the seed gains, and it would never notice a value that the program adds. I also use a map instead of comparing the vector from `values` directly. That vector is in creation order, and `teskel::registry::Value` declares no equality operator, so the direct comparison would not even compile.

Comparing settings is only interesting when there is something that could be saved by mistake. The first test already makes such edits: it opens page 1, clicks 1008, types into 1001 and clicks 1040. Several cases need the same steps, so I move them into `leaveUnsavedEdits` and let the first test call it too. The helper builds the commands from `IDC_CHANGECONFIG`, `IDC_ESSID` and `IDC_POWERSAVE`, which have exactly those numbers, so the first test sends the same four commands as today.

The moment of the first snapshot matters. Start-up rewrites the key material, so a snapshot taken before the `Pemblo` object exists could differ for a legitimate reason. The constructor returns once the program has shown its sheet and answers commands, and the start-up case already reads `DefaultKeys` directly after it. I therefore take the snapshot after construction and before the edits. That way the comparison also covers the editing itself, which should not write anything until the user saves.

For OK and the tray tap I add a case that goes round three times. After each `ok` it expects no visible sheet, one sheet in total and the tray picture "104". After each `tray` it expects one visible sheet, still one in total, and the text "Unsaved". A single round cannot show a fault that starts later, such as a new sheet made only from the second tap on. After the loop the settings must equal the first snapshot.

Cancel gets its own case with edits pending. With `SSID` stored as "Stored" and the box showing "Unsaved", the program must end with 0 and `SSID` must still read "Stored". The map comparison then covers the power saving flag and everything else. I keep the explicit `SSID` check beside it because it names the most likely mistake plainly. That Cancel saves nothing is my inference from the pages having a separate update button, but it is probably the only sensible meaning of the word.

Closing the hidden window needs no new test, because the existing one has the right sequence. I make the edits before `ok` and compare the settings after the exit. Under the present lines, a program that wrote "Unsaved" to `SSID` during `quit` and returned 0 passes. Under the new lines, the map after the exit holds the bytes of "Unsaved" where the earlier map holds the seeded name, and the test fails.

A second start deserves a case where the first instance is hidden, since a second instance that woke the first one would be a plausible design on this platform. I set `DefaultKeys` to the three bytes 1, 2, 3, because any start-up that got as far as its rewrite would turn them into 20 bytes. The second process must exit with 0 and print nothing on standard output, and the settings must be equal. The first sheet must stay hidden until a tap, and the edits must still be there. The second process announces only that another pemblo runs on the root and that this one ends, so it probably does not signal the first.

Two handhelds also have to be independent when one program ends, not only when both are running. In the existing case the second instance is expected to keep running, so it says nothing about ending. The new case seeds both roots, leaves edits on the second one and cancels it. The first must still run, with its sheet visible, its tray picture "104" and its settings unchanged. Both roots are seeded so that the Config page has stored values to work with on either side.

The start-up table needs a slightly different approach, because there the key material is supposed to change. I take the snapshot right after `DefaultKeys` is removed and before the case stores its own version. After the existing checks I remove `DefaultKeys` again and compare. `Registry` changes a value while the program runs elsewhere in these tests as well, so this write is nothing new. It also avoids depending on how the program spells the value name, since the store compares names without regard to case.

Take the case with five stored bytes, 0xA1 to 0xA5. Today the test passes as soon as `DefaultKeys` has become those five bytes followed by fifteen zeros and `NetworkType` is 1, even if start-up had deleted `SSID` or created a stray value. With the comparison, the deleted name would be missing from the later map, or the stray name would be extra, and the trace would name the case. A correct start-up leaves two equal maps and passes as before.

No existing check is dropped: the `NetworkType` line stays, and it also proves that the seed really put something into the key, so the comparison is not between two empty maps. The headers need no addition either, because the harness header already brings in `<map>`, `<string>` and `<vector>`, and this file relies on it for such types. All waits keep using `kDeadline`, so the new cases are no more sensitive to slow machines than the old ones.

@@ -21,6 +21,22 @@
   return count;
 }
 
+// Every value of the shared key by name, with its type and bytes. Two of these are equal only when
+// no value was changed, added or removed in between.
+using Settings = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+Settings settings(Registry &reg) {
+  Settings found;
+  for (const auto &value : reg.store().values(kParms)) found[value.name] = {value.type, value.data};
+  return found;
+}
+
+// Unlocks the Config page and changes its network name and power saving without saving them.
+void leaveUnsavedEdits(Pemblo &p) {
+  p.run("page 1", "click " + std::to_string(IDC_CHANGECONFIG), "type " + std::to_string(IDC_ESSID) + " Unsaved",
+        "click " + std::to_string(IDC_POWERSAVE));
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   TempRoot root;
@@ -31,7 +47,7 @@
   reg.seedInstalled();
   reg.setString("SSID", "Stored");
   Pemblo p(root.path());
-  p.run("page 1", "click 1008", "type 1001 Unsaved", "click 1040");
+  leaveUnsavedEdits(p);
   ASSERT_EQ(p.text(IDC_ESSID), "Unsaved");
 
   p.run("ok");
@@ -54,6 +70,25 @@
   EXPECT_EQ(p.text(IDC_ESSID), "Unsaved");
 }
 
+TEST_F(Lifecycle, HidingAndShowingRepeatedlyKeepsOneSheetOneIconAndTheStoredSettings) {
+  reg.seedInstalled();
+  Pemblo p(root.path());
+  const Settings before = settings(reg);
+  leaveUnsavedEdits(p);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p.run("ok");
+    EXPECT_EQ(sheets(p, true), 0);
+    EXPECT_EQ(sheets(p, false), 1) << "hidden, not gone";
+    EXPECT_EQ(p.trayPicture(), "104") << "the icon stays to be tapped";
+    p.run("tray");
+    EXPECT_EQ(sheets(p, true), 1);
+    EXPECT_EQ(sheets(p, false), 1) << "the tap makes no further sheet";
+    EXPECT_EQ(p.text(IDC_ESSID), "Unsaved");
+  }
+  EXPECT_EQ(settings(reg), before);
+}
+
 TEST_F(Lifecycle, CancelRemovesTheTrayIconAndExitsWithZero) {
   reg.seedInstalled();
   Pemblo p(root.path());
@@ -64,6 +99,19 @@
   EXPECT_EQ(p.errors().find("error:"), std::string::npos) << p.errors();
 }
 
+TEST_F(Lifecycle, CancelSavesNoneOfTheUnsavedEdits) {
+  reg.seedInstalled();
+  reg.setString("SSID", "Stored");
+  Pemblo p(root.path());
+  const Settings before = settings(reg);
+  leaveUnsavedEdits(p);
+  ASSERT_EQ(p.text(IDC_ESSID), "Unsaved");
+  p.process().send("cancel");
+  ASSERT_EQ(p.process().waitExit(kDeadline), 0);
+  EXPECT_EQ(reg.string("SSID"), "Stored");
+  EXPECT_EQ(settings(reg), before);
+}
+
 TEST_F(Lifecycle, CancelAfterOkAndTapStillEndsTheProgram) {
   reg.seedInstalled();
   Pemblo p(root.path());
@@ -75,9 +123,12 @@
 TEST_F(Lifecycle, ClosingTheHiddenWindowEndsTheProgram) {
   reg.seedInstalled();
   Pemblo p(root.path());
+  const Settings before = settings(reg);
+  leaveUnsavedEdits(p);
   p.run("ok");
   p.process().send("quit");  // the shell closes the program's windows
   EXPECT_EQ(p.process().waitExit(kDeadline), 0);
+  EXPECT_EQ(settings(reg), before) << "the edits go with the window";
 }
 
 TEST_F(Lifecycle, ASecondStartExitsAtOnceAndChangesNothing) {
@@ -106,6 +157,45 @@
   Pemblo third(root.path());
   EXPECT_EQ(third.trayPicture(), "104");
   EXPECT_EQ(reg.value("DefaultKeys")->data.size(), 20u);
+}
+
+TEST_F(Lifecycle, ASecondStartLeavesAHiddenSheetHiddenWithItsEdits) {
+  reg.seedInstalled();
+  Pemblo first(root.path());
+  leaveUnsavedEdits(first);
+  first.run("ok");
+  // Three bytes of key material: a start-up that went ahead would make them 20.
+  reg.setBinary("DefaultKeys", {1, 2, 3});
+  const Settings before = settings(reg);
+
+  Pemblo second(root.path(), /*waitStarted=*/false);
+  EXPECT_EQ(second.process().waitExit(kDeadline), 0);
+  EXPECT_EQ(second.output(), "");
+  EXPECT_EQ(settings(reg), before);
+  EXPECT_EQ(sheets(first, true), 0) << "the second start does not bring the sheet back";
+  EXPECT_EQ(sheets(first, false), 1);
+  EXPECT_EQ(first.trayPicture(), "104");
+
+  first.run("tray");
+  EXPECT_EQ(sheets(first, true), 1);
+  EXPECT_EQ(first.text(IDC_ESSID), "Unsaved");
+}
+
+TEST_F(Lifecycle, EndingTheProgramOnOneHandheldLeavesTheOtherAlone) {
+  reg.seedInstalled();
+  Pemblo first(root.path());
+  const Settings before = settings(reg);
+  TempRoot other;
+  Registry otherReg(other.path());
+  otherReg.seedInstalled();
+  Pemblo second(other.path());
+  leaveUnsavedEdits(second);
+  second.process().send("cancel");
+  ASSERT_EQ(second.process().waitExit(kDeadline), 0);
+  EXPECT_TRUE(first.process().running());
+  EXPECT_EQ(first.trayPicture(), "104");
+  EXPECT_EQ(sheets(first, true), 1);
+  EXPECT_EQ(settings(reg), before);
 }
 
 TEST_F(Lifecycle, InstancesOnDifferentHandheldsDoNotSeeEachOther) {
@@ -160,6 +250,7 @@
     Registry g(r.path());
     g.seedInstalled();
     g.remove("DefaultKeys");
+    const Settings others = settings(g);
     if (c.stored) g.store().setValue(kParms, "DefaultKeys", c.type, *c.stored);
     Pemblo p(r.path());
     auto keys = g.value("DefaultKeys");
@@ -167,6 +258,8 @@
     EXPECT_EQ(keys->type, static_cast<std::uint32_t>(REG_BINARY));
     EXPECT_EQ(keys->data, c.rewritten);
     EXPECT_EQ(g.dword("NetworkType"), 1u) << "other values are left alone";
+    g.remove("DefaultKeys");
+    EXPECT_EQ(settings(g), others) << "start-up writes the key material only";
   }
 }
 
